The drawing tests for circles and arcs compare only a few points per figure: where the chords start and stop, plus one chord in between. A chord that strays elsewhere goes unnoticed. Nothing checks that a circle or an arc is divided by its group's scale, or that drawing-size figures are left undivided. The only ellipse covered is a whole one standing upright.

Please make the circle and circular sweep cases compare both ends of every chord, cover group scale and drawing size for circles and arcs, and add level and half ellipses. Ellipse chords should also be shown to join up.

The arc cases draw 72 chords each and then look at three points: the start of chord 0, the end of chord 71 and the end of one chord picked per row through `at`. That is 3 of the 144 chord ends on the canvas. The circle test is equally sparse, since it looks at the start of chord 0 and at the ends of chords 17 and 71.

This matters because these figures are built chord by chord. If chord 10 went to the wrong place, or the chords were unevenly spaced on one side of the middle, the count would still be 72 and all three points could still be right. The file's opening comment says that a chord's index tells the angle at which it ends, yet the checks use that property at only one or two indices per figure.

The arc test also has an awkward coupling. The lambda `on` spells out the centre (50, 25) and the radius 20, the loop writes the same three numbers into the entity, and a comment has to warn that the two must match. Any further test on the same circle would need another copy. I want the expected point and the entity to come from the same constants before I add cases.

So I put the circle into `kCx`, `kCy` and `kR`, with `OnCircle` giving the point at an angle and `MakeArc` building an entity from the same values. A check in the fixture, `ExpectChords`, takes a start angle and a sweep and compares both ends of all 72 chords. Each sweep case then shrinks to what it is about: the angles given to the arc and the range of angles that the chords must cover.

Take the row from -30 to 60. Today it checks the start at 330 degrees, the end at 60 and chord 35, which ends at 15 degrees. That is world point (69.32, 30.18), or pixel (139, 40) in the 200 by 100 preview. Chord 10 is not looked at. With the row written as a start of 330 and a sweep of 90, chord 10 must end at 330 + 11 * 1.25 = 343.75 degrees, which is pixel (138, 61). All the other chords are held in the same way, and the three old points are still among those compared.

Comparing pixels for equality at so many angles raises the question of rounding. A coordinate that fell exactly halfway between two pixels could go either way on a tiny difference in arithmetic. Here the offsets from the centre are 40 times a sine or cosine in pixels. At angles that are a rational number of degrees, such a value is rational only when the sine or cosine is 0, a half or 1 in magnitude, which gives whole pixels. No compared point is therefore an exact tie, and I see no need for a tolerance.

I keep the hand-written points in the circle test and let `ExpectChords` follow them. `Pixel(70, 25)` and its neighbours there are literal numbers, so they do not depend on `OnCircle`. If somebody gets the sign or the unit of the angle wrong in the helper, those literals still say what the picture should be.

The second gap is scale. The renderers divide an entity's coordinates by its drawing scale, and the check just above my new test shows that a segment is left undivided at drawing size. Circles and arcs deserve the same attention, because they have a radius as well as a centre, and a division that forgot the radius would leave the centre looking right.

With a scale of 50 on group 1, the test gives the entities the centre (2500, 1250) and the radius 1000. After division, chord 0 has to start at world point (70, 25), which is pixel (140, 50). Were the radius left undivided, it would start at x = 1050, pixel column 2100, and the check would fail. The arc runs from 0 to 90 degrees in both rounds, so the test also pins that the angles are not scaled.

The other round sets `Zusun` and passes the plain sizes while group 1 still has the scale 50. The picture must be the same as before, and dividing by mistake would shrink the radius to 0.4. I run both rounds in one loop, with a `SCOPED_TRACE` that tells them apart in a failure message, and call `Forget` before each draw because the canvas collects lines.

Ellipses get a test of their own, since their expected points do not all lie on the circle. I do not extend the chord-by-chord comparison to them. That would fix how the chords are spaced between the axes, and the present checks do not settle it: the spacing is probably even in the parametric angle, but chord 17 ending on the short axis fits more than one spacing. Points on the axes are safe to expect, because symmetry puts them there.

The existing upright ellipse stays with its points (50, 45) and (40, 25). I add the level one, which starts at (70, 25) and reaches (50, 35) at the end of chord 17, and two halves. The half from 90 to 270 must pass (30, 25) at the end of chord 35, and the half from 270 to 90 must cross zero and pass (70, 25) there. The halves matter because the existing ellipse row covers a whole turn only, where the given angles do not affect the start.

To catch a stray chord on an ellipse, I also require each chord to start on the pixel where the previous one ended. This does not say where the chords lie between the axes, only that the outline is unbroken. It runs after the count of 72 has been asserted.

One more sweep row is worth having: 90 to 30. Its end is smaller than its start, like 300 to 30, but the sweep is 300 degrees rather than 90. An implementation that took the short way round, or ran clockwise, would give a 60-degree arc and fail. Finally, `ExpectChords` uses `ASSERT_EQ` for the count, which leaves only the helper and not the calling test. That is harmless, because the helper walks over the lines that exist and the callers that rely on it do not index into the canvas afterwards.

@@ -3,7 +3,8 @@
  * over the whole model, and compares the recorded lines with expected pixels. A segment is one
  * line, while circles and arcs come out as 72 chords whatever their sweep, so a chord's index
  * tells the angle at which it ends. The canvas collects lines over several draws, so a test that
- * draws again calls Forget first.
+ * draws again calls Forget first. ExpectChords compares both ends of each chord on a circle, while
+ * ellipses are checked where they cross their axes.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,48 @@
 // that has no pixel makes value() throw instead of being compared.
 TPoint Pixel(double x, double y) { return WorldToPixel(x, y).value(); }
 
+// The circle that ExpectChords compares with, in world units.
+constexpr double kCx = 50;
+constexpr double kCy = 25;
+constexpr double kR = 20;
+
+// Its point at deg degrees, counter-clockwise from the right.
+TPointD OnCircle(double deg) {
+    return {kCx + kR * std::cos(deg * kPi / 180), kCy + kR * std::sin(deg * kPi / 180)};
+}
+
+// An arc on that circle, angles in degrees. Centre and radius are multiplied by scale, for a
+// group whose own scale divides them again.
+TJwwEntArc MakeArc(double sa, double ea, int group = 0, double scale = 1) {
+    TJwwEntArc e;
+    e.att = Attr(1, 1, group);
+    e.cx = kCx * scale;
+    e.cy = kCy * scale;
+    e.cr = kR * scale;
+    e.sa = sa;
+    e.ea = ea;
+    e.he = 1;
+    return e;
+}
+
 class RenderLinesTest : public PreviewTest {
 protected:
     TJGdata d;
     FigureCanvas C;
+
+    // Expects one figure on the canvas: 72 chords that divide sweep degrees of the circle evenly,
+    // counter-clockwise from the angle from.
+    void ExpectChords(const char* name, double from, double sweep) const {
+        ASSERT_EQ(C.lines.size(), 72u) << name;
+        int i = 0;
+        for (const FigureCanvas::Line& line : C.lines) {
+            const TPointD a = OnCircle(from + sweep * i / 72);
+            const TPointD b = OnCircle(from + sweep * (i + 1) / 72);
+            EXPECT_EQ(line.a, Pixel(a.x, a.y)) << name << ", start of chord " << i;
+            EXPECT_EQ(line.b, Pixel(b.x, b.y)) << name << ", end of chord " << i;
+            ++i;
+        }
+    }
 };
 
 TEST_F(RenderLinesTest, SegmentIsDividedByItsGroupScale) {
@@ -55,6 +94,27 @@
     EXPECT_EQ(C.lines[0].b, Pixel(20, 20));
 }
 
+TEST_F(RenderLinesTest, CircleAndArcAreDividedByTheirGroupScale) {
+    // Centre and radius are divided, the arc's angles are not.
+    d.LGrpScale[1] = 50;
+    for (const double scale : {50.0, 1.0}) {
+        d.Zusun = scale == 1;  // drawing-size lengths are not divided
+        SCOPED_TRACE(d.Zusun ? "drawing size" : "divided by 50");
+        const TJwwEntArc arc = MakeArc(0, 90, 1, scale);
+        TJwwEntCircle circle;
+        circle.att = arc.att;
+        circle.cx = arc.cx;
+        circle.cy = arc.cy;
+        circle.cr = arc.cr;
+        C.Forget();
+        d.GLDrawCirc(C, false, -1, circle);
+        ExpectChords("circle", 0, 360);
+        C.Forget();
+        d.GLDrawArc(C, false, -1, arc);
+        ExpectChords("arc", 0, 90);
+    }
+}
+
 TEST_F(RenderLinesTest, PenByLineTypeLayerStateAndForcedColour) {
     GraAtt.SetAttrCol(3, 0x112233u);
     // The index carries the group in its high hex digit: 0x12 is layer 2 of group 1, as in the
@@ -108,40 +168,52 @@
     // circle.
     EXPECT_EQ(C.lines[17].b, Pixel(50, 45));
     EXPECT_EQ(C.lines[71].b, Pixel(70, 25));
+    // The points above are worked out by hand; this covers the chords between them.
+    ExpectChords("circle", 0, 360);
 }
 
 TEST_F(RenderLinesTest, ArcSweepsRunCounterClockwiseFromTheStart) {
     struct Case {
         const char* name;
-        double sa, ea, he, ka;
+        double sa, ea;
+        double from, sweep;  // where the chords start and how far they run, in degrees
+    };
+    // A sweep of 90 degrees has chords of 1.25 degrees: from 330, chord 35 ends 36 * 1.25 = 45
+    // degrees on, at 15. Whole circles start at angle 0 even when the arc says 60.
+    const Case cases[] = {
+        {"-30 to 60 runs from 330 over 90", -30, 60, 330, 90},
+        {"60 to 60 is a whole circle", 60, 60, 0, 360},
+        {"0 to 720 is a whole circle", 0, 720, 0, 360},
+        {"300 to 30 crosses zero", 300, 30, 300, 90},
+        {"90 to 30 goes the long way round", 90, 30, 90, 300},
+    };
+    for (const Case& c : cases) {
+        C.Forget();
+        d.GLDrawArc(C, false, -1, MakeArc(c.sa, c.ea));
+        ExpectChords(c.name, c.from, c.sweep);
+    }
+}
+
+TEST_F(RenderLinesTest, EllipsesPassThroughTheEndsOfTheirAxes) {
+    struct Case {
+        const char* name;
+        double sa, ea, ka;
         TPointD first, last;  // world points where the chords start and end
         std::size_t at;       // a chord whose end is checked
         TPointD atPoint;
     };
-    // Centre and radius here must match those given to the arc in the loop below.
-    const auto on = [](double deg) {
-        return TPointD{50 + 20 * std::cos(deg * kPi / 180), 25 + 20 * std::sin(deg * kPi / 180)};
-    };
-    // A sweep of 90 degrees has chords of 1.25 degrees: from 330, chord 35 ends 36 * 1.25 = 45
-    // degrees on, at 15. Whole circles start at angle 0 even when the arc says 60. In the ellipse
-    // the long semi-axis of 20 is turned upright, so a quarter turn later chord 17 ends on the
-    // short one, 20 * 0.5 = 10 to the left of the centre.
+    // The long semi-axis is 20, the short one 20 * 0.5 = 10. A whole ellipse starts on the long
+    // axis and is on the short one a quarter turn later, at the end of chord 17: to the left of
+    // the centre when the long axis is upright. A half is at its middle at the end of chord 35.
     const Case cases[] = {
-        {"-30 to 60 runs from 330 over 90", -30, 60, 1, 0, on(330), on(60), 35, on(15)},
-        {"60 to 60 is a whole circle", 60, 60, 1, 0, on(0), on(0), 17, on(90)},
-        {"0 to 720 is a whole circle", 0, 720, 1, 0, on(0), on(0), 35, on(180)},
-        {"300 to 30 crosses zero", 300, 30, 1, 0, on(300), on(30), 71, on(30)},
-        {"whole ellipse, long axis vertical", 10, 10, 0.5, 90, {50, 45}, {50, 45}, 17, {40, 25}},
+        {"whole ellipse, long axis vertical", 10, 10, 90, {50, 45}, {50, 45}, 17, {40, 25}},
+        {"whole ellipse, long axis level", 10, 10, 0, {70, 25}, {70, 25}, 17, {50, 35}},
+        {"90 to 270 is the left half", 90, 270, 0, {50, 35}, {50, 15}, 35, {30, 25}},
+        {"270 to 90 is the right half", 270, 90, 0, {50, 15}, {50, 35}, 35, {70, 25}},
     };
     for (const Case& c : cases) {
-        TJwwEntArc e;
-        e.att = Attr();
-        e.cx = 50;
-        e.cy = 25;
-        e.cr = 20;
-        e.sa = c.sa;
-        e.ea = c.ea;
-        e.he = c.he;
+        TJwwEntArc e = MakeArc(c.sa, c.ea);
+        e.he = 0.5;
         e.ka = c.ka;
         C.Forget();
         d.GLDrawArc(C, false, -1, e);
@@ -149,6 +221,9 @@
         EXPECT_EQ(C.lines[0].a, Pixel(c.first.x, c.first.y)) << c.name;
         EXPECT_EQ(C.lines[71].b, Pixel(c.last.x, c.last.y)) << c.name;
         EXPECT_EQ(C.lines[c.at].b, Pixel(c.atPoint.x, c.atPoint.y)) << c.name;
+        for (std::size_t i = 1; i < C.lines.size(); ++i) {
+            EXPECT_EQ(C.lines[i].a, C.lines[i - 1].b) << c.name << ", start of chord " << i;
+        }
     }
 }
 
